When several edits join one undo step, the history keeps a separate action for every edit, even when the framework's `createCoalescedAction` could merge two neighbours into one. A value changed many times therefore fills the history with intermediate actions and uses up its unit budget. A step should hold the merged action when its last action offers one. Actions that offer no merge should be kept as today.

After a successful perform, `performUndoable` takes the current transaction, adds the action's `getSizeInUnits()` to `current.units` and moves the action to the end of `current.actions`. It never asks whether the new action could be combined with the one before it. The framework has a hook for exactly this: `juce::UndoableAction::createCoalescedAction` receives the next action and returns a new action that does the work of both, or null when they cannot be merged. Because this class keeps its own history, an action that implements the hook gains nothing from it.

This matters because callers do join steps: the info editor performs its actions with `beginNew` false and an empty name, so they can accumulate in one transaction. Suppose one value is changed 300 times in a step, with actions of 10 units each. Today the transaction holds 300 actions and 3000 units, although only the first old value and the last new value matter. `trimHistory()` runs straight afterwards and probably discards older steps once the total passes `kMaxUnits`, so these intermediate values cost the user real undo steps. If each merge returns an action that also reports 10 units, the same step ends with one action and 10 units.

I put the append into a small helper, `appendAction`, which works on the action vector and the unit count. Only the last action is asked, because order matters within a step and merging with an earlier action would jump over whatever lies between. Replacing the previous action whenever it has the same type would be simpler, but only the action itself knows whether both edits concern the same record and field. The default hook returns null, so an action that does not override it takes the same path as before: two such actions of 10 units still give two entries and 20 units.

The units need some care. I read the last action's size before calling the hook, since a merge may take over data that the action holds and so change what it reports. After a merge I subtract that size and add the merged action's size. The merged action then takes the last slot, which deletes the old action, and the new one is deleted when the helper returns. An implementation that owns records must therefore hand them over to the merged action. The first action of a step finds an empty vector and is simply appended, so a merge never reaches into an earlier transaction. `m_actionsInTransaction` still counts performs rather than stored actions, so `m_changesSinceSaved` rises once per step as it does now.

A test should perform two mergeable actions in one transaction and check that a single `undo()` restores the value from before the first, calling only the merged action's `undo`, and that `redo()` brings back the last value. It should also check that both source actions are deleted, that a pair returning null is still undone one by one in reverse order, and that mergeable actions in separate transactions stay separate steps.

@@ -27,6 +27,30 @@
 private:
     bool& m_flag;
 };
+
+// Adds a performed action to the end of a step. When the step's last action
+// offers to merge with it (createCoalescedAction), the merged action takes the
+// place of both: a value changed many times in one step then needs one action,
+// not one for each change. `units` follows the actions the step holds.
+void appendAction(std::vector<std::unique_ptr<juce::UndoableAction>>& actions, int& units,
+                  std::unique_ptr<juce::UndoableAction> action)
+{
+    if (!actions.empty())
+    {
+        // Read before the merge, which may take over what the action holds.
+        const int lastUnits = actions.back()->getSizeInUnits();
+        std::unique_ptr<juce::UndoableAction> merged(actions.back()->createCoalescedAction(action.get()));
+        if (merged != nullptr)
+        {
+            units -= lastUnits;
+            units += merged->getSizeInUnits();
+            actions.back() = std::move(merged);
+            return;
+        }
+    }
+    units += action->getSizeInUnits();
+    actions.push_back(std::move(action));
+}
 } // namespace
 
 CommandManager::CommandManager() = default;
@@ -115,8 +139,7 @@
         m_transactionOpen = true;
     }
     Transaction& current = m_history[m_done - 1];
-    current.units += owned->getSizeInUnits();
-    current.actions.push_back(std::move(owned));
+    appendAction(current.actions, current.units, std::move(owned));
     trimHistory();
     if (++m_actionsInTransaction == 1)
     {
